The source tests check that typing in Edit1 leaves SelectedTxt alone only while the random number and the output are empty, so wrongly clearing the display would go unnoticed. Check it with both filled too. For random sizes 0 and -5, also check what Edit3 and SelectedTxt show, and make sure a zero left over from the previous size cannot satisfy the checks.

The loop over CurrentRandom and CurrentOutput types "55555" into Edit1 and expects SelectedTxt to be "". That catches a window that copies Edit1 into SelectedTxt whatever the source is. It cannot catch a window that blanks SelectedTxt when the user types under another source, because blank is exactly what the loop expects. To tell the two apart, the sources need text of their own.

I continue the same test after the loop instead of starting a separate one. The long-input part that follows relies on CurrentOutput being selected, so my steps have to end on that source, and they do. First I make a 60-digit random number, which selects CurrentRandom, and type "255". SelectedTxt must still hold the first 50 digits of RandomText. Then I switch to UserInput, run the conversion with the window's default bases, 10 to 16, so that 255 becomes "ff", select CurrentOutput and type "4096". A window that clears the field on typing gives "" here and passes the present loop, but fails against "ff". A correct window still shows "ff". I assert the random number's size before taking its prefix, so a wrong length is reported as such.

The second weakness is in the loop over the sizes "0" and "-5". It uses one form for both passes and checks only Edit2 and RandomText. After the pass for "0", RandomText is already "0", so if the click for "-5" did nothing at all, both checks would still hold. The loop also says nothing about the two fields where the user sees the number. The form describes Edit3 as the first 50 characters of the random number and SelectedTxt as the selected source, so both should show "0".

Adding the two display checks alone would carry the same flaw over to them, since "0" would still be in both fields from the first pass. I therefore make a 30-digit number at the start of each pass and go back to UserInput. With "-5" and a click that does nothing, the present lines find the old "0" and pass. With the new lines RandomText still has 30 digits, and the check fails. Going back to UserInput also matters because the radio group emits Click only when an item becomes selected. Each pass then starts from another source, and the check on ItemIndex shows that the click really selects CurrentRandom. A parameterized test with a fresh form per size would also remove the leftover, but two sizes with the same expected result fit the existing loop well enough.

Since both passes run the same checks, a failure should name its size, so I add a scoped trace with the typed text. Edit2 must still keep "0" and "-5" as typed, and that check stays. No program code has to change: the expected texts follow from what the form promises for these controls. I leave one case out on purpose, namely whether SelectedTxt follows a second random number while CurrentRandom stays selected, because that is a separate question from typing and from the zero result.

@@ -37,6 +37,20 @@
         form.Edit1->setText("55555");
         EXPECT_EQ(Shown(form.SelectedTxt), "") << "source " << source;
     }
+
+    // Now with both sources filled: typing must not clear what SelectedTxt shows of them either,
+    // which the empty sources above cannot tell.
+    form.Edit2->setText("60");
+    form.MakeRandomBtnClick();  // selects CurrentRandom
+    ASSERT_EQ(form.RandomText.size(), 60u);
+    form.Edit1->setText("255");
+    EXPECT_EQ(Shown(form.SelectedTxt), form.RandomText.substr(0, 50));
+
+    form.SourceGrp->SetItemIndex(UserInput);
+    form.DoItBtnClick();  // 255 to ff
+    form.SourceGrp->SetItemIndex(CurrentOutput);
+    form.Edit1->setText("4096");
+    EXPECT_EQ(Shown(form.SelectedTxt), "ff");
 
     const std::string longInput(40000, '7');  // beyond QLineEdit's default limit
     form.Edit1->setText(app::ToQt(longInput));
@@ -155,10 +169,21 @@
 // to 100; the result is the single digit 0.
 TEST_F(SourcesTest, RandomSizeBelowOneMakesZero) {
     for (const QString& size : {QString("0"), QString("-5")}) {
+        SCOPED_TRACE("size " + app::FromQt(size));
+        // A longer number and another source first, so that no "0" found below can be left over
+        // from the size before.
+        form.Edit2->setText("30");
+        form.MakeRandomBtnClick();
+        ASSERT_EQ(form.RandomText.size(), 30u);
+        form.SourceGrp->SetItemIndex(UserInput);
+
         form.Edit2->setText(size);
         form.MakeRandomBtnClick();
         EXPECT_EQ(form.Edit2->text(), size);
         EXPECT_EQ(form.RandomText, "0");
+        EXPECT_EQ(Shown(form.Edit3), "0");
+        EXPECT_EQ(Shown(form.SelectedTxt), "0");
+        EXPECT_EQ(form.SourceGrp->ItemIndex(), CurrentRandom);
     }
 }
 
